A CredentialsController's delegate learns which account operation has finished only from credentialsType(), and callers can change that value while a request is still running. If a registration is in progress and the type is switched to sign-in, the registration's outcome arrives looking like a sign-in outcome. While the delegate is told about a sign-in, registration or sign-out, success or failure, credentialsType() should give the type that was set when that request was started. Afterwards the controller should be back on the type chosen in the meantime, unless the delegate picks a different one. Outcomes must still all be delivered.

The delegate interface has two calls, one for success and one for failure, and both pass only the controller plus a bool or an ErrorCache. Neither says which operation it answers. The one hint a delegate has is credentialsType(), an int that the caller sets through setCredentialsType() and that no request remembers. The handlers in this file capture a weak pointer, and for sign-in and registration also the precomputed ok flag, but not the type. When an answer arrives, the delegate therefore reads whatever the type happens to be at that moment.

That matters as soon as one controller is used for more than one kind of request. CredentialsViewController calls both tryLoggingInExistingEmail and tryCreatingNewUser on the same credentialsController_, so a change of type between sending and answering is a realistic sequence. The requests are asynchronous, and APIClient cancels only a request with the same method and path. A running "users/register" request is therefore not stopped by a later "users/login" request, and its outcome still reaches the delegate.

A concrete case: the type is kCredentialsTypeRegistration, which is 0, and tryCreatingNewUser is called with a name, an e-mail and a password. Before the answer comes, the caller sets kCredentialsTypeSignIn, which is 1. The answer carries a handle, so reportSuccess(true) runs. Under the present code the delegate reads credentialsType() as 1 and takes a finished registration for a finished sign-in. With the new handlers it reads 0 during the call, and once the call returns the controller is on 1 again.

The failure path has the same defect. If a sign-in started under type 1 is refused after the type has become 0, reportFailure hands over the ErrorCache while credentialsType() says registration. A delegate that picks its message by type would explain the wrong problem. I therefore want both handlers of all three reporting operations to behave alike, because fixing only the success side would leave the interface harder to reason about than it is now.

The simplest place to look is reportSuccess and reportFailure, but they receive only the outcome, and their signatures belong to the header, which stays as it is. The type has to be recorded when the request starts, and the natural place for that is the lambda capture, next to weak. Each handler then needs a short stretch in which the controller shows the recorded type. A small scope class in the anonymous namespace does this using only credentialsType() and setCredentialsType(), which are already public.

I considered having each operation impose its own constant, for example always kCredentialsTypeSignIn for tryLoggingInExistingEmail. That would change what callers see if they never set a type: the default is kCredentialsTypeRegistration, and such a caller would suddenly read a different value inside its delegate. Recording the type in force at the start keeps the result identical for everybody who does not change it midway, and it respects that the type is the caller's choice.

Another option is to drop an outcome whose type no longer matches. I reject it because a caller waiting for an answer, such as a screen with a progress indicator, might then wait for ever. For the three reporting operations the class promises silence only for a cancelled request or a controller that is gone, and switching the type is neither. Delivering the outcome with the right label loses nothing.

Simply assigning the recorded type and leaving it there would also be wrong, since it would overwrite the choice made while the request was running. The scope therefore remembers the type it found and puts it back in its destructor. It does so only if the controller still holds the request's type. When the delegate sets a different type during the call, that newer decision stands, as it does today.

This comparison has one limit. If the type was switched from 0 to 1 during the request and the delegate explicitly sets 0 again while handling the outcome, the scope cannot tell that from no action at all, and the controller returns to 1. Telling the two apart would need a record of calls to setCredentialsType(), which is defined inline in the header. I accept this, because a delegate that sets the value it is already reading is an unlikely case.

Lifetime needs care. A delegate may well destroy the controller when it hears that an operation has finished, and the scope's destructor runs after that call. It must not use a raw pointer, so the scope keeps its own WeakPtr and asks it again before restoring anything. The constructor can dereference the pointer directly, because every handler returns early when weak.get() is null. All of this happens on the main thread, which is what WeakPtr requires.

The rest of the handlers' work stays in place. Sign-in still stores username_ and handle_ before it reports, registration still stores handle_, and the conditions for the success flag are the same. No path, parameter or credential changes, so the service sees the same requests. If the type is not touched between start and answer, the scope assigns the value that is already there and later restores that same value, so the delegate notices nothing.

A test should start a registration under type 0, set type 1 before the answer, and check that the delegate reads 0 during the call and that the controller reads 1 afterwards. The same check belongs on a failed sign-in and on sign-out. Two further cases are worth pinning down: a delegate that sets a third type such as kCredentialsTypeSignOut, which must survive the call, and a delegate that destroys the controller, ideally run under an address sanitizer. The scope uses std::move, so the file should include the standard utility header itself.

@@ -1,4 +1,6 @@
 #include "accounts/CredentialsController.h"
+
+#include <utility>
 
 #include "platform/Base64.h"
 #include "platform/CrashReporter.h"
@@ -16,6 +18,32 @@
 namespace {
 
 bool present(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// While the outcome of a request is reported, the controller shows the credentials type that
+// request was started under. Afterwards it returns to the type it had, unless the delegate chose
+// a different one. Held weakly: the delegate may destroy the controller.
+class RequestTypeScope {
+ public:
+  // `controller` must be alive here.
+  RequestTypeScope(WeakPtr<CredentialsController> controller, int requestType)
+      : controller_(std::move(controller)),
+        requestType_(requestType),
+        currentType_(controller_->credentialsType()) {
+    controller_->setCredentialsType(requestType_);
+  }
+  ~RequestTypeScope() {
+    auto* controller = controller_.get();
+    if (controller && controller->credentialsType() == requestType_)
+      controller->setCredentialsType(currentType_);
+  }
+  RequestTypeScope(const RequestTypeScope&) = delete;
+  RequestTypeScope& operator=(const RequestTypeScope&) = delete;
+
+ private:
+  WeakPtr<CredentialsController> controller_;
+  int requestType_;
+  int currentType_;
+};
 
 void breadcrumb(const char* operation) {
   platform::CrashReporter::shared().leaveBreadcrumb(operation);
@@ -43,16 +71,21 @@
   breadcrumb("tryLoggingInExistingEmail");
   APIClient::sharedClient().sendWithCredentials(
       "POST", "users/login", nullptr, Credentials{email, std::nullopt, password},
-      [weak = weak_.get(), ok = present(email) && present(password)](platform::HttpOperation&,
-                                                                       const Json& answer) {
+      [weak = weak_.get(), type = credentialsType_, ok = present(email) && present(password)](
+          platform::HttpOperation&, const Json& answer) {
         auto* self = weak.get();
         if (!self) return;
         self->username_ = platform::json::optionalStringForKeyPath(answer, "username");
         self->handle_ = platform::json::optionalStringForKeyPath(answer, "handle");
+        const RequestTypeScope scope(weak, type);
         self->reportSuccess(ok && present(self->username_) && present(self->handle_));
       },
-      [weak = weak_.get()](platform::HttpOperation&, const ErrorCache& error) {
-        if (auto* self = weak.get()) self->reportFailure(error);
+      [weak = weak_.get(), type = credentialsType_](platform::HttpOperation&,
+                                                    const ErrorCache& error) {
+        auto* self = weak.get();
+        if (!self) return;
+        const RequestTypeScope scope(weak, type);
+        self->reportFailure(error);
       });
 }
 
@@ -66,15 +99,21 @@
   params["password"] = password ? Json(*password) : Json(nullptr);
   APIClient::sharedClient().send(
       "POST", "users/register", params,
-      [weak = weak_.get(), ok = present(name) && present(email) && present(password)](
+      [weak = weak_.get(), type = credentialsType_,
+       ok = present(name) && present(email) && present(password)](
           platform::HttpOperation&, const Json& answer) {
         auto* self = weak.get();
         if (!self) return;
         self->handle_ = platform::json::optionalStringForKeyPath(answer, "handle");
+        const RequestTypeScope scope(weak, type);
         self->reportSuccess(ok && present(self->handle_));
       },
-      [weak = weak_.get()](platform::HttpOperation&, const ErrorCache& error) {
-        if (auto* self = weak.get()) self->reportFailure(error);
+      [weak = weak_.get(), type = credentialsType_](platform::HttpOperation&,
+                                                    const ErrorCache& error) {
+        auto* self = weak.get();
+        if (!self) return;
+        const RequestTypeScope scope(weak, type);
+        self->reportFailure(error);
       });
 }
 
@@ -86,11 +125,18 @@
   if (token) path += "?apn_token=" + *token;
   APIClient::sharedClient().sendWithCredentials(
       "POST", path, nullptr, Credentials{email, std::nullopt, password},
-      [weak = weak_.get()](platform::HttpOperation&, const Json&) {
-        if (auto* self = weak.get()) self->reportSuccess(true);
+      [weak = weak_.get(), type = credentialsType_](platform::HttpOperation&, const Json&) {
+        auto* self = weak.get();
+        if (!self) return;
+        const RequestTypeScope scope(weak, type);
+        self->reportSuccess(true);
       },
-      [weak = weak_.get()](platform::HttpOperation&, const ErrorCache& error) {
-        if (auto* self = weak.get()) self->reportFailure(error);
+      [weak = weak_.get(), type = credentialsType_](platform::HttpOperation&,
+                                                    const ErrorCache& error) {
+        auto* self = weak.get();
+        if (!self) return;
+        const RequestTypeScope scope(weak, type);
+        self->reportFailure(error);
       });
 }
 
